The check of exported rows against the central store can lose rows silently. Refused rows whose descriptions read the same collapse into one entry, so only one of them is reported, and subtracting an earlier snapshot can hide a new one behind an old one. Likewise, when two station rows with different contents map to one central key, the second is dropped, although the store can hold only one of them. Each such row should keep its own entry and be reported. Rows that differ at most in acknowledgement columns under one central key still count once, and existing report texts stay as they are.

readExportedRows puts every exported row into a map, and the map key decides whether the row survives. For a row that analyse accepts, the key is the central one. For a refused row, the present code builds a key from the byte 0xC1 followed by the bytes of held.description. Both then go through table.rows.emplace, which ignores a key that is already there. Any two rows that end up with equal keys therefore become one entry, and nothing records that the second one existed.

The description is a poor key because it is a text for people. describe skips key columns that are missing from the result, so if a key column is absent, all rows that differ only in that column get the same text. A value that is null reads as an empty string. A date-time turned into text shows seconds but no milliseconds, so two log rows written within the same second can read alike. The separator ", " is not escaped either, although that matters less in practice.

These weaknesses hit refused rows in particular, because a missing or null key column is one of the reasons for which analyse refuses a row. The rows most in need of individual reporting are the ones whose descriptions are most likely to coincide. Someone reading the result then sees one refused row and may repair one, while several are wrong.

Take two VENDA rows with CDFILIAL 0001, CDCAIXA 001 and a null NRSEQVENDA, and suppose these three columns are the rule's rowKey and analyse refuses both rows. Today both descriptions are "VENDA (0001, 001, )", both keys are 0xC1 plus that text, and the second emplace does nothing. The table holds one entry and rowsNotHeld gives one line. With the new lines the null makes the key values incomplete, so the rest of the row goes into the key as well, and two entries and two lines result.

The same collapse spoils the subtraction. without removes by key alone, and the tests take a snapshot before the run and subtract it from the later one. If the earlier snapshot has a refused row with a given description and the run produces another refused row with the same description, the new row disappears from the result. The test then passes over exactly the kind of fault it exists to find.

Accepted rows have a related problem. When two station rows map to one central key, the comment in the present code says that they count once, and that is right if they are the same row to the server. If their contents differ, the store can keep only one of them, because a row stored under an existing key replaces the previous one. The station nevertheless flags both as exported, and one of them is lost centrally.

Suppose the first of two such rows carries an amount of 10 and the second an amount of 12, and the store holds the one with 10. Today only the first is in the map, its content agrees, and the report is empty. With the new lines the second is compared with the first through table.content.differing, a difference comes back, and the second row is kept under a key of its own. rowsNotHeld then says that it is flagged as exported with a central key shared with another row.

For refused rows I build the key from the canonical encoding of the key values, by way of server::encodeCanonical, instead of from the text. That encoding distinguishes date-times to the millisecond and keeps a number apart from other numbers by value. When a column is missing or has no value, the key values do not identify the row, so I append the whole content. Each value is encoded into its own buffer and then appended, which spares me any assumption about whether encodeCanonical clears its output.

The obvious simpler choice is to use the whole content for every refused row. I decide against it because the key must also be stable between snapshots. A refused row with complete key values that changes some other column during a test is still the same row, and it should still be subtracted. For that reason the content takes part only where the key values fall short, or where two accepted rows clash.

When the content does take part, it first passes through RowContent::withoutAck. Otherwise an export flag or another acknowledgement column written between two snapshots would change the key, and a row from before the test would appear as new. A row with an incomplete key that changes in another column does count as new afterwards. I accept that, since nothing else identifies such a row, and showing it is better than hiding it.

Rows can still be alike in everything the key is made of, for example two rows with a null key column and otherwise equal values. addApart numbers these, so the second gets the suffix 2 and the third the suffix 3. Fully equal rows are interchangeable, so it makes no difference which one gets which number. If a snapshot before the run has two of them and the later one has three, subtraction leaves one, which is the correct count. The search for a free number is linear, which is fine for rows that should hardly exist.

The marker 0xC1 stays the first byte of these keys, since the code already relies on it to keep refused rows apart from every central key. I give it a name, because rowsNotHeld now has to recognise it too. A clashing row has no refusal, and putting a reason into held.refused would make the report claim that the server refuses it, which is untrue. Testing the key with isApart lets rowsNotHeld report it with its own wording and leave it out of the central lookup. The struct does not need another member for this.

For callers, the refusal text and the descriptions keep their wording. Several report lines may now read the same, because the descriptions of such rows are equal, but their number is right. size() can grow by the rows that are lost today. The station tables probably have primary keys that make a clash rare, so I expect the tests that want an empty report to keep getting one. The comment on without needs a remark that the key of a row kept apart may include its content.

A test should insert two refused rows with equal descriptions and expect two lines, then take a snapshot between the two insertions and expect only the second after without. Another should let two rows of different content share a central key and expect the line about the shared key for one of them. A third should have two such rows differ only in an acknowledgement column and expect a single entry. Finally, changing only an acknowledgement column of a refused row between snapshots must leave nothing after the subtraction.

@@ -3,13 +3,14 @@
  * readExportedRows reads the exported rows of every snapshot table, keys them as the server would
  * through PacketView, and groups them by table. ExportedRows sets can be merged and subtracted by
  * key to combine or separate snapshots. rowsNotHeld checks each table's keys against the central
- * store in one batched call and reports refused, missing or changed rows, while pendingRows counts
- * the rows a station still has to send.
+ * store in one batched call and reports refused, missing or changed rows and those whose central
+ * key another row has taken, while pendingRows counts the rows a station still has to send.
  */
 #include "consistency_check.h"
 
 #include <algorithm>
 
+#include "canonical_row.h"
 #include "checked_tables.h"
 #include "export_rows.h"
 
@@ -34,13 +35,66 @@
     bool first = true;
     for (const std::string& column : rule.rowKey) {
         const int c = rows.findField(column);
-        // Key columns missing from the result are skipped, so a description may show fewer values
-        // than the rule's key has.
+        // Key columns missing from the result are skipped, and a date-time loses its milliseconds
+        // as text, so several rows may share one description: it never serves as a key.
         if (c < 0) continue;
         text += (first ? "" : ", ") + rows.rows()[r][static_cast<std::size_t>(c)].asString();
         first = false;
     }
     return text + ")";
+}
+
+// First byte of the keys given here to rows that cannot go under a central key: no central key
+// starts with it, so these rows never meet one.
+constexpr std::uint8_t kApart = 0xC1;
+
+bool isApart(const Bytes& key) { return !key.empty() && key.front() == kApart; }
+
+// Appends the key values of row `r` to `out`. False when they do not identify the row: a key
+// column is missing from the result or has no value.
+bool appendKeyValues(const Dataset& rows, std::size_t r, const server::TableRule& rule,
+                     Bytes& out) {
+    bool complete = !rule.rowKey.empty();
+    for (const std::string& column : rule.rowKey) {
+        const int c = rows.findField(column);
+        if (c < 0) {
+            complete = false;
+            continue;
+        }
+        const Variant& value = rows.rows()[r][static_cast<std::size_t>(c)];
+        if (value.isEmpty()) complete = false;
+        Bytes encoded;
+        server::encodeCanonical(value, encoded);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return complete;
+}
+
+// The key of a row kept apart: its key values, followed by its content when they do not identify
+// it or when `withContent` asks for it. The acknowledgement's columns are left out, so that the
+// row has the same key in a snapshot taken after they were written.
+Bytes apartKey(const Dataset& rows, std::size_t r, const server::TableRule& rule,
+               const RowContent& content, bool withContent) {
+    Bytes key{kApart};
+    const bool identified = appendKeyValues(rows, r, rule, key);
+    if (identified && !withContent) return key;
+    Bytes whole;
+    server::RowContentCoder(rows.fields()).encode(rows.rows()[r], whole);
+    const Bytes compared = content.withoutAck(whole);
+    key.insert(key.end(), compared.begin(), compared.end());
+    return key;
+}
+
+// Adds a row under its key apart. Rows with equal keys are numbered from the second on, so that
+// each has an entry and subtracting a snapshot leaves as many as came since.
+void addApart(ExportedRows::Table& table, Bytes key, ExportedRows::Held held) {
+    const std::size_t length = key.size();
+    for (std::size_t n = 2; table.rows.count(key) > 0; ++n) {
+        const std::string number = std::to_string(n);
+        key.resize(length);
+        key.insert(key.end(), number.begin(), number.end());
+    }
+    table.rows.emplace(std::move(key), std::move(held));
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
     }
 }
 
-// Removes from each table every key also found in other, whatever its content; tables absent from
-// other are left as they are.
+// Removes from each table every key also found in other, whatever the content stored under it (the
+// key of a row kept apart may itself include content); tables absent from other are left as they
+// are.
 ExportedRows ExportedRows::without(const ExportedRows& other) const {
     ExportedRows out = *this;
     for (auto& [name, table] : out.byTable) {
@@ -94,13 +149,21 @@
             // filled in as the server would store them.
             if (auto refused = view.analyse(r, nullptr, database, key, held.content)) {
                 // Never stored: kept apart from every central key.
-                key = Bytes{0xC1};
-                key.insert(key.end(), held.description.begin(), held.description.end());
                 held.refused = std::move(*refused);
-            }
-            // emplace keeps the first row on a duplicate key, so two station rows that map to one
-            // central key count once.
-            table.rows.emplace(std::move(key), std::move(held));
+                addApart(table, apartKey(rows, r, rule, table.content, false), std::move(held));
+                continue;
+            }
+            const auto first = table.rows.find(key);
+            if (first == table.rows.end()) {
+                table.rows.emplace(std::move(key), std::move(held));
+                continue;
+            }
+            // Two station rows map to one central key. They count once when only the
+            // acknowledgement's columns may differ; otherwise the store can hold just one of them,
+            // and the later one is kept apart to be reported.
+            const auto differing = table.content.differing(first->second.content, held.content);
+            if (!differing || !differing->empty())
+                addApart(table, apartKey(rows, r, rule, table.content, true), std::move(held));
         }
     }
     return out;
@@ -118,6 +181,13 @@
                                    ": flagged as exported, refused: " + row.refused);
                 continue;
             }
+            // Nor is a row whose central key another row has taken: the store can hold only one
+            // of the two.
+            if (isApart(key)) {
+                problems.push_back(row.description +
+                                   ": flagged as exported, central key shared with another row");
+                continue;
+            }
             refs.push_back({name, key});
             held.push_back(&row);
         }
